The stock tests work with a single kind-2 account, so they never check how two accounts of the same family relate. A model that mixed up the entries of two stock accounts, or kept a separate pool for each account, would go unnoticed there. Please cover two stock accounts side by side. Equal loaded limits should be one pooled record for both, while a load, a reload or a custom fee for one account leaves the other account's answers alone. A listing should hold the asked account's entries and carry that account.

The StockModel fixture offers two instruments, a and b, but only one account of the stock kind, accountOf(2). Both halves of a basic rule therefore stay untested. Model::Table maps an account key to that account's entries, so entries belong to one account. The pool in LimitFamily has no account in its key, so a pooled record belongs to the whole family. With one stock account these two statements cannot be told apart from simpler, wrong ones.

Take a concrete case. The fixture account loads rate 1 for A and then asks for A. The answer has rate 1 whether the table is keyed by account or is one flat map of instruments. It also has rate 1 whether the pool is shared by the family or held for each account. If a second stock account asks for A before any load of its own, the right answer is model.stock.fallback, whose rate1 is 0.00015. A flat table would give it rate 1 instead, and the present fixture has no second account to ask with.

I add that second account as a fixture member instead of building it inside each case, because three cases need it and it should read the same in all of them. What matters is its id. CAccountInfo::getHashKey depends on accountId alone, so another accountOf(2) with the default id would be a separate record with the same table key, and the checks for separation would fail. Changing accountType instead would not help either: the kind is not part of the key, and kind 3 brings in the credit family, which is a different question. So the new account keeps kind 2 and takes the id "OTHER".

The first case covers loading. After the first account loads rate 1 for A, the second must be unknown and must get the fallback. Once the second loads an equal limit, both answers must be the same pointer and the pool must hold one record. Comparing pointers is deliberate, since two equal but separate records would pass a comparison of rates. The pool size then confirms that no spare record was stored beside the shared one.

The same case goes on with a reload, because sharing a record creates a particular risk. If the second account now loads rate 2 for A, a model that wrote into the shared record would change the first account's answer as well. The correct result is 2 for the second account, 1 for the first, and a pool of two records. Without this step, the case would show that the record is shared but not that sharing it is harmless.

The second case covers getFees. The first account holds A and B, the second only B, with the same limit of rate 2 for B. Listing the second must give one fee, for instrument b, with the second account in its account field. The unequal sizes matter: if both accounts held the same instruments, a listing taken from the wrong account would still have the right length and the right instruments. The limit in that listing must also be the record that the first account gets for B, so the shared pool is checked through the listing as well as through getFee.

The third case covers updateCustomFee. The second account has a loaded rate 1 for A, and the first receives a custom limit of rate 5 for category 7, which holds A. The first must then answer 5 and the second must still answer 1. I give the second account a loaded entry so that an override written to every known account would be caught. I leave the first account without one, so the case does not also depend on how a custom fee treats an entry that was loaded earlier for the same account.

All of this uses the existing load, update, ask, listed and knows helpers, so the shared fixture header needs no change. None of the three cases sets a trade unit or a configured limit. The unit is therefore 100 throughout, and pointer comparisons with the fallback and with pooled records are valid, because no copy has to be made for another unit.

@@ -20,6 +20,8 @@
     Instrument a = instrument("SH", "A", 1);
     Instrument b = instrument("SH", "B", 1);
     Model::Account account = accountOf(2);
+    // Of the same kind; the id alone gives it a table key of its own.
+    Model::Account other = accountOf(2, "OTHER");
 };
 
 // Two loaded limits of equal content share one pooled record; once B's unit becomes 200, reloading
@@ -31,6 +33,21 @@
     facts.tradeUnits[{"SH", "B"}] = 200;
     load(account, {stockFee(b, limitOf(1))});
     EXPECT_EQ(ask(account, b)->stkRateLimit->unitVolume, 200);
+    EXPECT_EQ(model.stock.pool.size(), 2U);
+}
+
+// A load makes only its own account known, yet equal limits of two accounts are one pooled record.
+// When the other account reloads A with rate 2, the first one keeps the record with rate 1.
+TEST_F(StockModel, SharesEqualLimitsButNotEntriesBetweenAccounts) {
+    load(account, {stockFee(a, limitOf(1))});
+    EXPECT_FALSE(knows(other));
+    EXPECT_EQ(ask(other, a)->stkRateLimit, model.stock.fallback);
+    load(other, {stockFee(a, limitOf(1))});
+    EXPECT_EQ(ask(other, a)->stkRateLimit, ask(account, a)->stkRateLimit);
+    EXPECT_EQ(model.stock.pool.size(), 1U);
+    load(other, {stockFee(a, limitOf(2))});
+    EXPECT_EQ(ask(other, a)->stkRateLimit->rate1, 2);
+    EXPECT_EQ(ask(account, a)->stkRateLimit->rate1, 1);
     EXPECT_EQ(model.stock.pool.size(), 2U);
 }
 
@@ -106,6 +123,19 @@
     facts.catalogue.clear();
     EXPECT_TRUE(knows(account));
     EXPECT_TRUE(listed(account).empty());
+}
+
+// The other account holds B alone, so its listing has one fee, which carries that account and the
+// record that both accounts share.
+TEST_F(StockModel, ListsTheEntriesOfTheAskedAccount) {
+    load(account, {stockFee(a, limitOf(1)), stockFee(b, limitOf(2))});
+    load(other, {stockFee(b, limitOf(2))});
+    EXPECT_EQ(listed(account).size(), 2U);
+    const auto fees = listed(other);
+    ASSERT_EQ(fees.size(), 1U);
+    EXPECT_EQ(fees[0]->instrument, b);
+    EXPECT_EQ(fees[0]->account, other);
+    EXPECT_EQ(fees[0]->stkRateLimit, ask(account, b)->stkRateLimit);
 }
 
 // Category 8 does not hold A, so the second limit is the first that applies and the later
@@ -135,6 +165,16 @@
     EXPECT_FALSE(knows(account));
 }
 
+// Category 7 holds A for both accounts, but the custom fee comes for the first one, so the other
+// keeps its loaded rate 1.
+TEST_F(StockModel, AppliesACustomFeeToItsOwnAccountAlone) {
+    facts.systemMembers.insert({7, {"SH", "A"}});
+    load(other, {stockFee(a, limitOf(1))});
+    update(account, customFee(customLimit("7", 5)));
+    EXPECT_EQ(ask(account, a)->stkRateLimit->rate1, 5);
+    EXPECT_EQ(ask(other, a)->stkRateLimit->rate1, 1);
+}
+
 // A null listed instrument at the front and a null limit ahead of the category-7 limit are passed
 // over, so A still gets rate 1.
 TEST_F(StockModel, PassesOverEmptyLimitsAndEmptyInstruments) {
